In PpCommunicationService, the rule for a missing handler is split in two. One helper traces the error, and then each forwarding call that fetches the pointer must test it again and choose its own failure value. A new bus call that leaves out the second test would still trace, and then call through NIL. Please rewrite the forwarding so that the check, the trace and the failure result are decided in one place. Callers should notice no difference: same arguments passed on, same trace text, false on failure, and 0 for the sequence number.

The unit holds one pointer, g_pHandler, and forwards static calls to it. Today handlerOrTrace looks at the pointer, traces "PpCommunicationService: no handler set" when it is null, and then returns it anyway. The null value therefore travels back to the caller, which has to look at it a second time before it may use it. Eight function bodies repeat this pair of fetch and test.

The weakness is that the helper only does half of the job. Its comment promises that calls fail with a trace instead of following a NIL pointer, but the helper itself guarantees only the trace. The protection against the NIL call lies in the `handler != nullptr` test of each body. Someone who adds a bus call and writes `return handlerOrTrace()->something(...)` gets code that compiles, works whenever a handler is set, and crashes right after its own error trace when none is.

The failure value is scattered in the same way. Seven of the bodies get false from the short-circuit of `&&`, while nextSequenceNumber uses a conditional expression with an explicit 0. These are the same decision, namely the zero value of the return type, written in two different forms.

I want one function that owns the whole rule: test the pointer, trace and return the failure value if it is null, and otherwise make the call. I write it as a template, callHandler, that takes a pointer to a member function of PpCommunicationHandler and the arguments. The return type is deduced from the member pointer, so `Result{}` gives false for the bool operations and 0 for the std::uint8_t of nextSequenceNumber. No forwarding body then holds a handler pointer at all, so there is nothing left for it to forget.

I considered two alternatives. A macro that returns early would be shorter, but it hides a return statement and still leaves a raw pointer in each body. A null-object handler, whose operations all fail, would fit the virtual functions, but getProductData and nextSequenceNumber are not virtual in PpCommunicationHandler, so such an object could not override them. It would also complicate getHandler, which has to keep returning null when nothing is set. The template avoids both problems and stays inside the anonymous namespace.

Calling through a member pointer keeps virtual dispatch. `&PpCommunicationHandler::sendCommand` names a pure virtual function, and calling it on a concrete handler runs the override of that handler, just as `handler->sendCommand(...)` does. The non-virtual members work through the same syntax. Taking the address of setDeviceData is unambiguous too, because the handler declares only the form with the cause pointer; the two overloads exist only on the service.

The arguments need some care. If I used one parameter pack both for the signature and for the arguments, deduction would conflict on `const PpSetData&` and on the output references `PpDeviceData&` and `PpProductIdentity&`. I therefore use two packs: Params comes from the member pointer, and Args from the actual arguments, which go on through std::forward. The records are passed by reference all the way, so the handler fills the caller's own `out` object and no PpSetData is copied. This needs `<utility>`, which I include directly.

Take `resetDevice(5, 1)` with no handler set. Today handlerOrTrace traces and returns null, `handler != nullptr` is false, and the result is false. With callHandler the null branch emits the same trace at kError in a4ciGroup and returns `bool{}`, which is false. Calling nextSequenceNumber in the same state gives 0 both ways. With a handler set, `resetDevice(5, 1)` reaches the handler's resetDevice with 5 and 1, and its answer comes back unchanged. On a fresh handler, whose counter starts at 1, nextSequenceNumber gives 2 in both forms.

Some behaviour must not drift. A failed call without a handler leaves `out`, `outLength` and `cause` untouched today, because nothing is called, and callHandler does not write to them either. The ambiguity of 0 as a sequence number also remains, since the counter reaches that value when it wraps, so the comment in nextSequenceNumber stays as it is. The trace still comes from a single SSC_TRACE statement; only the line number it records moves.

The opening comment of the file names handlerOrTrace and says that calls fetch the pointer through it. That becomes false, so I reword it to describe callHandler. The comment in resetDevice about `&&` stopping before the call loses its subject and goes away, and its content moves to the comment above the template, next to the code that now provides the guarantee.

A test should pin down both states. Without a handler, each forwarding call should give false or 0 and exactly one error trace with the known text, and the output arguments should keep their earlier values. With a recording subclass of PpCommunicationHandler, the overridable operations should arrive once with their arguments in the right order, especially sendCommand with its eight parameters and setDeviceData with its cause pointer. Handing over distinct values for address and port would also catch two std::uint32_t arguments being swapped, which the compiler cannot detect.

@@ -1,12 +1,14 @@
 /*
  * Holds the one handler pointer of the process and forwards each static call of
- * PpCommunicationService to it. Every forwarding call first fetches the pointer through
- * handlerOrTrace, so a missing handler costs one error trace and gives false, or 0 for the
- * sequence number, instead of a call through NIL.
+ * PpCommunicationService to it. The forwarding calls reach the handler through callHandler alone,
+ * which owns the rule for a missing one: one error trace and false, or 0 for the sequence number,
+ * instead of a call through NIL.
  */
 #include "hwu/PpCommunicationService.h"
 
 #include "frame/SscTrace.h"
+
+#include <utility>
 
 using namespace ssc_trace;
 
@@ -15,12 +17,24 @@
 // Not owned: only setHandler sets or clears it, and nothing here deletes it.
 PpCommunicationHandler* g_pHandler = nullptr;
 
-// Without a handler (a unit test that set none, or a process that is gone)
-// every call fails with a trace instead of following a NIL pointer.
-PpCommunicationHandler* handlerOrTrace()
+// Calls `operation` on the handler and gives back its result. Without a
+// handler (a unit test that set none, or a process that is gone) the call
+// fails with a trace instead of following a NIL pointer: the result is then
+// the zero value of the operation's return type, false or 0, and the
+// arguments are left untouched.
+//
+// Params are the operation's own parameter types, Args those of the values
+// given. They are deduced apart, so that records and output arguments go
+// through by reference and are never copied on the way.
+template <typename Result, typename... Params, typename... Args>
+Result callHandler(Result (PpCommunicationHandler::*operation)(Params...), Args&&... args)
 {
-    if (g_pHandler == nullptr) SSC_TRACE(a4ciGroup(), kError, "PpCommunicationService: no handler set");
-    return g_pHandler;
+    if (g_pHandler == nullptr) {
+        SSC_TRACE(a4ciGroup(), kError, "PpCommunicationService: no handler set");
+        return Result{};
+    }
+    // A virtual operation still runs the override of the handler that is set.
+    return (g_pHandler->*operation)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -34,24 +48,19 @@
 
 bool PpCommunicationService::resetDevice(std::uint32_t address, std::uint32_t port)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    // The && stops before the call when the handler is missing, so the result is false and nothing
-    // is dereferenced.
-    return handler != nullptr && handler->resetDevice(address, port);
+    return callHandler(&PpCommunicationHandler::resetDevice, address, port);
 }
 
 bool PpCommunicationService::clearStartFlag(std::uint8_t sequence, std::uint32_t address, std::uint32_t port,
                                             bool commOk)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    return handler != nullptr && handler->clearStartFlag(sequence, address, port, commOk);
+    return callHandler(&PpCommunicationHandler::clearStartFlag, sequence, address, port, commOk);
 }
 
 bool PpCommunicationService::setDeviceData(pp::MessageNo message, std::uint8_t sequence, std::uint32_t address,
                                            const PpSetData& data, std::uint32_t port, bool commOk, std::uint8_t* cause)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    return handler != nullptr && handler->setDeviceData(message, sequence, address, data, port, commOk, cause);
+    return callHandler(&PpCommunicationHandler::setDeviceData, message, sequence, address, data, port, commOk, cause);
 }
 
 bool PpCommunicationService::setDeviceData(pp::MessageNo message, std::uint8_t sequence, std::uint32_t address,
@@ -64,37 +73,32 @@
 bool PpCommunicationService::getDeviceData(pp::MessageNo message, std::uint8_t sequence, std::uint32_t address,
                                            PpDeviceData& out, std::uint32_t port, bool commOk)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    return handler != nullptr && handler->getDeviceData(message, sequence, address, out, port, commOk);
+    return callHandler(&PpCommunicationHandler::getDeviceData, message, sequence, address, out, port, commOk);
 }
 
 bool PpCommunicationService::sendFwd(pp::MessageNo message, std::uint32_t address, std::uint8_t data,
                                      std::uint32_t port)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    return handler != nullptr && handler->sendFwd(message, address, data, port);
+    return callHandler(&PpCommunicationHandler::sendFwd, message, address, data, port);
 }
 
 bool PpCommunicationService::sendCommand(std::uint32_t address, std::uint32_t inLength, const std::uint8_t* data,
                                          std::uint32_t bufferLength, std::uint32_t* outLength, std::uint8_t* out,
                                          bool waitForAnswer, std::uint32_t port)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    return handler != nullptr &&
-           handler->sendCommand(address, inLength, data, bufferLength, outLength, out, waitForAnswer, port);
+    return callHandler(&PpCommunicationHandler::sendCommand, address, inLength, data, bufferLength, outLength, out,
+                       waitForAnswer, port);
 }
 
 bool PpCommunicationService::getProductData(std::uint32_t address, PpProductIdentity& out, std::uint32_t port,
                                             bool commOk)
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
-    return handler != nullptr && handler->getProductData(address, out, port, commOk);
+    return callHandler(&PpCommunicationHandler::getProductData, address, out, port, commOk);
 }
 
 std::uint8_t PpCommunicationService::nextSequenceNumber()
 {
-    PpCommunicationHandler* handler = handlerOrTrace();
     // 0 stands for failure here, but the handler's counter also returns 0 after wrapping from 255,
     // so a caller cannot tell the two apart by value.
-    return handler != nullptr ? handler->nextSequenceNumber() : 0;
+    return callHandler(&PpCommunicationHandler::nextSequenceNumber);
 }
